`reviewOf` and `checkOf` each name their table twice, once for the columns and again for the signature. They also repeat the same conversions for yes/no columns and timestamps, and `signingFailureOf` repeats the timestamp one. A copied reader can therefore mix two tables unnoticed. Let each of these functions name its table once and share the conversions, with the same values read from every row.

Each of the three readers starts with its own lambda `v`, which differs from the others only in the table it passes to `field`. `reviewOf` and `checkOf` then name that table a second time in the call to `signatureOf`. Nothing ties the two mentions together: if a reader were copied and only the lambda adapted, it would still compile while looking up the signature through the wrong table. The conversions are repeated as well. `toLongLong() != 0` stands in both `reviewOf` and `checkOf`, and `parseTime(v("created_at").toString())` stands in all three.

I want a small file-local struct that holds the table and the row together. It keeps the call form `v("id")`, so the plain text and number lines can stay as they are, and it adds `flag`, `time` and `signature` for the reads that need more than one QVariant conversion. A helper that only returned the lambda would be shorter, but it would leave the second mention of the table in place, and that is the part most likely to go wrong. A template that fills `id`, `createdAt` and the signature for any row type would go too far, because `SigningFailure` has no signature and the person's field is called `reviewer` in one type and `operatorName` in another.

The values must come out the same. Take a review row with `approved` 1 and `created_at` "2026-12-07T08:41:44.123Z". Today the lambda fetches 1, `toLongLong() != 0` gives true, and `parseTime` turns the text into that UTC moment. With the struct, `v.flag("approved")` and `v.time("created_at")` run the same expressions on the same values. A stored 0 still gives false, and any other nonzero integer, such as 2, still gives true.

A misspelt column name also behaves as it does now: `field` yields an invalid QVariant, so a number becomes 0 and a text becomes empty. The comment saying so sits above `signingFailureOf`, although it applies equally to the other two readers, so it belongs on the struct, where it can mention that a flag becomes false too. The struct holds references, which is safe because each instance lives only inside the function that receives `row`, and the table functions return references as well. The signature must still be read after `reviewer` or `operatorName` is filled, since that text is passed as the account, so the order of the assignments stays.

The result matters beyond display, because the store renders a row's canonical text from what these functions return, and a changed value would probably make a sound row fail its check. Tests should pin down a round trip through `rowOf` and back for a signed and an unsigned review, a signed and an unsigned reader check, and a signing failure. Both values of `approved` and `passed` should be covered, and the signature's account should be compared with `reviewer` and `operatorName`. No declaration changes, so callers need no adjustment.

@@ -86,15 +86,31 @@
             {"created_at", timeText(f.createdAt)}};
 }
 
-// field looks each name up in signingFailureTable, so a misspelt name here yields an invalid
-// QVariant instead of an error: id would become 0 and the texts empty.
+namespace {
+
+// A stored row together with its table, read by column name. A misspelt name yields an invalid
+// QVariant instead of an error: a number would become 0, a text empty and a flag false.
+struct NamedRow {
+    const Table& table;
+    const RowValues& row;
+
+    QVariant operator()(const char* name) const { return field(table, row, name); }
+    bool flag(const char* name) const { return (*this)(name).toLongLong() != 0; }
+    QDateTime time(const char* name) const { return parseTime((*this)(name).toString()); }
+    std::optional<Signature> signature(const QString& account) const {
+        return signatureOf(table, row, account);
+    }
+};
+
+} // namespace
+
 SigningFailure signingFailureOf(const RowValues& row) {
-    auto v = [&](const char* name) { return field(signingFailureTable(), row, name); };
+    const NamedRow v{signingFailureTable(), row};
     SigningFailure f;
     f.id = v("id").toLongLong();
     f.account = v("account").toString();
     f.act = v("act").toString();
-    f.createdAt = parseTime(v("created_at").toString());
+    f.createdAt = v.time("created_at");
     return f;
 }
 
@@ -115,25 +131,25 @@
 // Reads by column name through field, so the result does not depend on where the signature columns
 // sit. On a database below version 10 they read as NULL and the review comes back unsigned.
 Review reviewOf(const RowValues& row) {
-    auto v = [&](const char* name) { return field(reviewTable(), row, name); };
+    const NamedRow v{reviewTable(), row};
     Review r;
     r.id = v("id").toLongLong();
     r.jobId = v("job_id").toString();
-    r.approved = v("approved").toLongLong() != 0;
+    r.approved = v.flag("approved");
     r.reason = v("reason").toString();
     r.chainHead = v("chain_head").toString();
     r.reviewer = v("reviewer").toString();
-    r.createdAt = parseTime(v("created_at").toString());
+    r.createdAt = v.time("created_at");
     // The signature's account is the stored reviewer, not a column of its own; the signer's
     // printed name comes from signer_name.
-    r.signature = signatureOf(reviewTable(), row, r.reviewer);
+    r.signature = v.signature(r.reviewer);
     return r;
 }
 
 // Same pattern as reviewOf: head fills headSerial and operator fills operatorName. A check stored
 // before version 11 comes back with no signature.
 ReaderCheck checkOf(const RowValues& row) {
-    auto v = [&](const char* name) { return field(checkTable(), row, name); };
+    const NamedRow v{checkTable(), row};
     ReaderCheck c;
     c.id = v("id").toLongLong();
     c.headSerial = v("head").toString();
@@ -143,10 +159,10 @@
     // filters is a single text column, written by filterResultsText in rowOf and read back here by
     // parseFilterResults, so those two must keep one format.
     c.filters = parseFilterResults(v("filters").toString());
-    c.passed = v("passed").toLongLong() != 0;
+    c.passed = v.flag("passed");
     c.operatorName = v("operator").toString();
-    c.createdAt = parseTime(v("created_at").toString());
-    c.signature = signatureOf(checkTable(), row, c.operatorName);
+    c.createdAt = v.time("created_at");
+    c.signature = v.signature(c.operatorName);
     return c;
 }
 
